Starting the command interpreter fails for good as soon as the system refuses a new process with EAGAIN, although a process limit is often reached only for a moment on a busy machine. RunShell should ride out such a brief shortage for about a second before it gives up, and a break request during that time should cut the waiting short. Other start failures should still be taken at once.

RunShell calls vfork once. When that returns -1, errno goes straight into failed and the attempt is over. That is right for ENOMEM, but EAGAIN means that a limit on the number of processes is reached, and such a limit is freed again as soon as some other process of the user ends. The program's entry code uses RunShell to copy the page into its working file, so a shortage of a few milliseconds probably costs the user the whole run.

I want to repeat only the vfork step. The report pipe is already open at that point and can serve every try, because a refused vfork leaves no child that could have written to it. Repeating the whole of RunShell would be wider than needed, since it would flush the console and open the pipe again. I also leave out an exec that fails in the child: that error arrives through the pipe from a child that still has to be reaped, and it rarely goes away by waiting. The decision goes into a small helper, TryForkAgain, which takes the error and the time of the first try. It uses Since and Clock, as the waits on children do.

Signals need care. All of them are blocked around vfork so that no handler runs in the child on shared memory. If the pause between tries happened under that mask, a Ctrl+C would stay undelivered and BreakRequested would not see it. Each try therefore blocks the signals, forks and restores the mask, and only then does the helper look for a break request, once before its 20 ms sleep and once after it. A signal that lands just before usleep costs at most that one pause. When a break ends the tries, failed still holds EAGAIN and pid is still -1, the same state that a refused vfork leaves now, so the code further on should need no change; that it acts on the break before it reports the error still has to be checked.

Take a limit that is full for 50 ms. Under the present lines the first vfork gives -1, failed becomes EAGAIN and no interpreter starts. Under the new lines the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a child, and failed is set back to 0. That reset matters, because a stale EAGAIN would make a started interpreter look like a failure. With ENOMEM the helper returns false at once, so there is one try and no delay. With a limit that stays full, the tries end after about 1000 ms with EAGAIN in failed, as now, only later.

A test should lower RLIMIT_NPROC as an unprivileged user, once with a process that ends shortly afterwards and once with the limit full throughout. The first should succeed, and the second should end with the same status as today after about a second. A third case should send SIGINT during the wait and expect the run to end well before the second is up.

@@ -24,6 +24,22 @@
 void FlushNothing() {}
 void LeaveCursor(bool) {}
 InterpreterConsole interpreterConsole = {FlushNothing, LeaveCursor};
+
+// How long a start refused for want of a free process (EAGAIN) is tried
+// again, and the pause between two tries.
+constexpr std::chrono::milliseconds kForkPatience{1000};
+constexpr int kForkPauseMs = 20;
+
+// Whether a vfork that gave `error` (0: none) is to be tried again, the first
+// try having been made at `since`; pauses before it says so. A process limit
+// is often reached for a moment only; any other error stands at once. A break
+// request ends the tries. Called with the run's signals let through, so that
+// the request is seen.
+bool TryForkAgain(int error, Clock::time_point since) {
+  if (error != EAGAIN || BreakRequested() || Since(since, kForkPatience)) return false;
+  usleep(kForkPauseMs * 1000);
+  return !BreakRequested();
+}
 
 // In the child between vfork and exec, which shares the program's memory
 // while the program waits, so only system calls. The interpreter is sent
@@ -174,18 +190,21 @@
   if (failed == 0) {
     const pid_t parent = getpid();
     const bool terminalStopIgnored = CallerIgnoresTerminalStop();
+    const Clock::time_point firstTry = Clock::now();
     // vfork: a copy of the program's memory would cost more than the copy
     // of a small page.
     sigset_t all, mask;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &mask);
-    pid = vfork();
-    if (pid == 0) {
-      StartInterpreter(parent, interpreter.c_str(), arguments.data(), report[1], &mask,
-                       terminalStopIgnored);
-    }
-    if (pid < 0) failed = errno;
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    do {
+      sigprocmask(SIG_SETMASK, &all, &mask);
+      pid = vfork();
+      if (pid == 0) {
+        StartInterpreter(parent, interpreter.c_str(), arguments.data(), report[1], &mask,
+                         terminalStopIgnored);
+      }
+      failed = pid < 0 ? errno : 0;
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+    } while (TryForkAgain(failed, firstTry));
     close(report[1]);
     int code;
     ssize_t got;
